bench_parse can only measure the tokenizer against libxml2 on the pages of Debian's python3.11-doc, which are all written in one style. Let the user name another directory of *.html pages after the number of runs; without one, the Debian pages stay the default. The report should say which directory the pages come from, so that results can be told apart. Files that cannot be read or are not valid UTF-8 should be left out and, when there are some, counted in the report. A named directory that yields no pages should be reported as such, with exit status 1.

The path in main is fixed: root is always /usr/share/doc/python3.11/html, and argv[1], the number of runs, is the only argument taken into account. Every figure the benchmark prints therefore describes a single body of pages, generated by one tool with one kind of markup. A tokenizer's speed depends on the mix of text, tags and attributes, so a ratio to libxml2 from that set alone says little about other pages. On a machine without the package the program has nothing to measure and returns 0.

The need is a second positional argument for the directory. I keep the number of runs first, because existing invocations with one argument must go on meaning what they mean. The consequence is that a directory can only follow a number, and the usage line has to say so by nesting the two optional arguments. A named option would need a parser for one setting, which is too much for a tool whose whole command line is read with one atoi.

Take `bench_parse 3 /srv/pages`. At present runs becomes 3, the second argument is ignored without a word, and the Debian pages are measured, so the user can easily take the result for that of /srv/pages. With the change, runs is still 3 and root becomes /srv/pages, whose *.html files are read, subdirectories included. With `bench_parse 3` the root is the same path as before. I convert the argument with QFile::decodeName, since it is a file name and may hold characters outside ASCII.

Once any directory can be named, the encoding of the pages matters. The benchmark's own description says that it times UTF-8 decoding before the tokenizer, and a page in another encoding makes that figure meaningless, because the decoder then spends its time on errors. Take a Latin-1 page in which the byte 0xE9 is directly followed by '<'. In UTF-8 that byte must be followed by continuation bytes, so the page is invalid. The present loop stores whatever opens; the new one checks QByteArray::isValidUtf8 and leaves this page out. The tokenizer's header already uses QLatin1StringView, which is newer in Qt than isValidUtf8, so the check asks for no newer version.

Leaving files out silently would be a new trap, so readPages counts them, together with the files that fail to open, which the present loop drops without a trace. The report prints that count only when it is above zero. The filter applies to the default pages as well, which keeps one reading path for both cases. Those pages are probably all valid UTF-8, so their count and size should stay the same, but that is worth checking on an installed copy.

The case without pages has to be split. The present message says that python3.11-doc is not installed, which would be wrong for a directory that the user named, and exit status 0 would let a mistyped path pass for success in a script. For a named directory the program prints that there are no readable UTF-8 *.html pages in it and returns 1. That covers a missing directory, an empty one and one whose files are all left out. The default case keeps its message and its 0, since a missing package is a reason to skip the benchmark rather than a failure.

I do not accept a single file as the argument. Parsing one page probably takes so little time that the timings would be mostly noise, and with the precision of 1 set at the top of main, a page of 20 kB would be shown as 0.0 MB. Small directories share that rounding, which I accept because the report also gives the number of pages.

A check by hand should cover four runs: no argument, which now also prints the line naming the Debian directory; a directory with two valid pages, one of them in a subdirectory, which should report 2 pages; the same directory with the Latin-1 page added, which should still report 2 pages and 1 file left out; and a path that does not exist, which should end with status 1. The speeds themselves vary between machines and should not be pinned down.

@@ -1,7 +1,8 @@
 // The HTML tokenizer of our own parser against libxml2's htmlReadMemory, on the pages of Debian's
-// python3.11-doc (read into memory first), on one thread, in CPU time: the tokenizer alone on the
-// pages as UTF-16, the UTF-8 decoding before it, and libxml2's whole parse of the bytes. Prints
-// MB/s of the pages' bytes for each, and the ratio. Usage: bench_parse [runs]
+// python3.11-doc or of another directory (read into memory first), on one thread, in CPU time: the
+// tokenizer alone on the pages as UTF-16, the UTF-8 decoding before it, and libxml2's whole parse
+// of the bytes. Prints MB/s of the pages' bytes for each, and the ratio.
+// Usage: bench_parse [runs [directory]]
 #include "book/html/HtmlTokenizer.h"
 
 #include <QCoreApplication>
@@ -49,6 +50,26 @@
     return fastest;
 }
 
+// The bytes of every *.html file under `root` that can be read and is valid UTF-8, the encoding
+// the benchmark decodes; `leftOut` counts the other files.
+std::vector<QByteArray> readPages(const QString& root, int& leftOut)
+{
+    std::vector<QByteArray> pages;
+    QDirIterator it(root, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray page = file.readAll();
+            if (page.isValidUtf8()) {
+                pages.push_back(page);
+                continue;
+            }
+        }
+        ++leftOut;
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,15 +78,16 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    const QString root = QStringLiteral("/usr/share/doc/python3.11/html");
-    std::vector<QByteArray> pages;
-    QDirIterator it(root, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            pages.push_back(file.readAll());
-    }
+    const bool named = argc > 2;
+    const QString root = named ? QFile::decodeName(argv[2])
+                               : QStringLiteral("/usr/share/doc/python3.11/html");
+    int leftOut = 0;
+    const std::vector<QByteArray> pages = readPages(root, leftOut);
     if (pages.empty()) {
+        if (named) {
+            out << "no readable UTF-8 *.html pages in " << root << "\n";
+            return 1;
+        }
         out << "python3.11-doc is not installed: no pages to parse.\n";
         return 0;
     }
@@ -95,6 +117,9 @@
         }
     });
     const double megabytes = static_cast<double>(bytes) / 1e6;
+    out << "pages from " << root << "\n";
+    if (leftOut > 0)
+        out << "files left out (unreadable or not UTF-8): " << leftOut << "\n";
     out << pages.size() << " pages, " << megabytes << " MB, best of " << runs
         << " runs, one thread, CPU time\n";
     out << "tokenizer alone (UTF-16 in):   " << megabytes / tokenize << " MB/s\n";
